The icon control's tests run at a display scale of 100 % only. The control also loads its icon for the element's scale and replaces it when the scale changes, and nothing here checks that. A control that kept drawing the 16-pixel image on a high-DPI monitor would still pass. Please cover higher scales: the placed rectangle, the size of the loaded icon and the drawn pixels, an element whose source names no icon, and a scale change on a live element, including when the new icon is loaded and that the old one is freed.

The tests place a layout in an area of fixed size, paint it and compare the result with a reference drawing, and none of this involves a scale other than the default. The source that names no icon, for instance, is expected to occupy 5,5 to 21,21, which is the position 5,5 plus sixteen pixels taken as they stand. At 100 % a logical pixel and a device pixel are the same thing, so these expectations cannot tell whether the control converts between them.

That matters because the scale is part of what the control promises. CVxIconWnd says that it loads the icon at its logical size times the element's scale, and that a new scale, like a new source, takes effect at the next paint. If that reload were lost, the small image would be stretched over a larger rectangle and would look blurred, while the present expectations would still hold.

Changing the scale takes two steps. SetScale on a container hands the scale down to its children but leaves placing them to the caller, so a test that only sets the scale would still see the old rectangle. I put both steps into one small helper, Rescale, which sets the scale on the layout's dialog and then places the dialog at 0,0 with a new size. Three tests need that pair, and repeating it in each would make it easy to forget the second step.

I could instead extend PlacedLayout with a scale argument, but that class is shared by other control tests and this need belongs to the icon. It would also hide the more interesting case. A layout that starts at 100 % and moves to another scale exercises the transition, which is what happens when a window is dragged to another monitor. The helper therefore works on a layout that is already placed.

The first new test uses the position 5,5 and the default size of 16 at three DPI values. At 192 DPI both numbers double, so the rectangle is 10,10 to 42,42 and the icon is 32 pixels wide. At 288 DPI they triple, giving 15,15 to 63,63 and a 48-pixel icon. At 144 DPI the position becomes 7.5, which VxScale rounds away from zero to 8, and the size becomes 24, so the rectangle is 8,8 to 32,32. That last case is worth having because it is the only one of the three where rounding plays a part.

Checking the rectangle alone would not be enough, because a correct rectangle filled with a stretched 16-pixel image is exactly the defect I want to catch. So each case also checks the width of the held icon after the paint and compares the canvas with a reference icon loaded at the scaled size. A 70 by 70 canvas holds the largest rectangle, which ends at 63, and still leaves a margin where UntouchedOutside can notice stray drawing.

The source that names no icon deserves the same treatment. The scale change makes the control try to load again, and that attempt must leave it without an icon just as the first one did. Each bad source in that loop is therefore rescaled to 192 DPI after its existing checks. The rectangle is then expected to be 10,10 to 42,42 instead of 5,5 to 21,21, GetIcon is still expected to be null, and a fresh canvas must stay untouched. The checks at 100 % keep their values.

The remaining test is about ownership over time. It remembers the handle loaded at 100 %, rescales to 192 DPI, and expects that handle to be held still, because loading belongs to the paint. After the paint the icon must be 32 pixels wide, and GetIconInfo must fail on the first handle, which shows that it was destroyed and not leaked. A second paint at the unchanged scale must then keep the same handle. Without that last check, a control that reloaded its icon at every paint once the scale had changed would go unnoticed.

I leave system icons out of the scaled cases. They are shared handles that the system owns, and whether a scale should pick a different image for them is a separate question that the control's description does not settle. I also leave out an explicit width and height. Those are probably scaled by the element base and not by the icon, so they fit better with the tests of that base.

Nothing in the control itself has to change, since these expectations follow from what it and VxScale already state. One thing still has to be checked when the tests run: that placing the dialog again measures the icon anew at the new scale, as I expect it does. Apart from the tests, only the comment at the top of the file needs a touch, because it lists what is covered here and the display scale now belongs in that list.

@@ -1,5 +1,5 @@
-// The icon control: which icon it loads, at which size, how it draws it, and
-// what it owns.
+// The icon control: which icon it loads, at which size and display scale, how
+// it draws it, and what it owns.
 #include "skin/controls/VxIconWnd.h"
 
 #include "tests/skin/controls/ControlTestSupport.h"
@@ -94,6 +94,14 @@
     return static_cast<CVxIconWnd*>(layout.First());
 }
 
+// Moves a placed layout to another display scale, in an area of the given size in device pixels.
+// Setting the scale places nothing, so the dialog is placed again here.
+void Rescale(PlacedLayout& layout, unsigned dpi, int width, int height)
+{
+    layout.Dialog().SetScale(VxScale(dpi));
+    Place(layout.Dialog(), 0, 0, width, height);
+}
+
 using Icon = ProgramSkinTest;
 
 // With only a position, the control sizes itself 16 by 16: from 5,5 the rectangle ends at 21,21.
@@ -111,6 +119,34 @@
     EXPECT_TRUE(SamePixels(canvas, *DrawnIcon(reference.get(), rect, 40, 30)));
     EXPECT_FALSE(canvas.Untouched());
     EXPECT_TRUE(canvas.UntouchedOutside(rect));
+}
+
+// Position and size are logical pixels; the icon is loaded at the scaled size, not stretched to it.
+TEST_F(Icon, ADisplayScaleAppliesToThePositionAndTheLoadSize)
+{
+    const struct
+    {
+        unsigned dpi;
+        RECT rect;
+        int size;
+    } cases[] = {
+        {144, {8, 8, 32, 32}, 24}, // 7.5 rounds up to 8
+        {192, {10, 10, 42, 42}, 32},
+        {288, {15, 15, 63, 63}, 48},
+    };
+    for (const auto& c : cases) {
+        PlacedLayout layout(R"(<icon src="101" pos="5,5"/>)", 40, 30);
+        CVxIconWnd* icon = IconOf(layout);
+        Rescale(layout, c.dpi, 70, 70);
+        EXPECT_EQ(icon->GetRect(), c.rect) << c.dpi;
+
+        ViewCanvas canvas(70, 70, kCanvas);
+        layout.Paint(canvas);
+        EXPECT_EQ(IconWidth(icon->GetIcon()), c.size) << c.dpi;
+        const OwnedIcon reference = ProgramIcon(kLayoutIcon, c.size);
+        EXPECT_TRUE(SamePixels(canvas, *DrawnIcon(reference.get(), c.rect, 70, 70))) << c.dpi;
+        EXPECT_TRUE(canvas.UntouchedOutside(c.rect)) << c.dpi;
+    }
 }
 
 TEST_F(Icon, SizeSetsTheLoadSizeAndTheNaturalSize)
@@ -167,6 +203,14 @@
         ViewCanvas canvas(40, 30, kCanvas);
         layout.Paint(canvas);
         EXPECT_TRUE(canvas.Untouched()) << src;
+
+        // The load that a new scale brings finds no icon either.
+        Rescale(layout, 192, 80, 60);
+        EXPECT_EQ(icon->GetRect(), (RECT{10, 10, 42, 42})) << src;
+        ViewCanvas scaled(80, 60, kCanvas);
+        layout.Paint(scaled);
+        EXPECT_EQ(icon->GetIcon(), nullptr) << src;
+        EXPECT_TRUE(scaled.Untouched()) << src;
     }
 }
 
@@ -243,6 +287,26 @@
     EXPECT_FALSE(::GetIconInfo(second, &info)) << "destroyed with the element";
 }
 
+TEST_F(Icon, ANewScaleLoadsAtTheNextPaintAndFreesTheOldIcon)
+{
+    PlacedLayout layout(R"(<icon pos="0,0" src="101"/>)", 20, 20);
+    CVxIconWnd* icon = IconOf(layout);
+    const HICON first = icon->GetIcon();
+    ASSERT_NE(first, nullptr);
+
+    Rescale(layout, 192, 40, 40);
+    EXPECT_EQ(icon->GetIcon(), first) << "not before the paint";
+    ViewCanvas canvas(40, 40, kCanvas);
+    layout.Paint(canvas);
+    const HICON second = icon->GetIcon();
+    EXPECT_EQ(IconWidth(second), 32);
+    ICONINFO info = {};
+    EXPECT_FALSE(::GetIconInfo(first, &info)) << "the old icon is destroyed";
+
+    layout.Paint(canvas);
+    EXPECT_EQ(icon->GetIcon(), second) << "the same scale loads nothing";
+}
+
 TEST_F(Icon, UnknownAttributesFail)
 {
     PlacedLayout layout(R"(<icon pos="0,0"/>)", 20, 20);
